The automaton tests build patterns only in the classic syntax, so nothing here checks what the NFA and DFA do with the extended one. There, groups should add no states. An inner "^" or "$" and a word boundary should become empty transitions that raise the boundary flag, and counted repetitions should still obey the DFA size limit. A mistake in any of these could pass this suite unnoticed. Let the tests build automata from either syntax, cover those cases, and confirm that the classic construction cases leave the boundary flag clear. Existing checks must stay as they are.

BuildNFA constructs its parser with std::make_unique<TREParser>(pattern). The parser's constructor takes a second argument, extended, which defaults to false, so every automaton made through BuildNFA comes from the classic syntax. BuildDFA goes through BuildNFA and inherits the same restriction. The extended parser is therefore out of reach for any test that uses these two helpers.

That matters because the NFA has rules that apply only to the extended syntax. Its header says that group nodes are laid as their inside. It also says that a word boundary, or a "^" or "$" away from the initial or final state, is laid as an empty transition and sets BoundaryAssertions. That flag decides whether a pattern is searched by the group automaton, so a wrong value would select the wrong searcher. The loop at the end of the Construction test checks the state count, the transitions and the two line flags, but it does not look at BoundaryAssertions.

The pattern "a^b" shows the difference. Today BuildNFA("a^b") reads the caret as a literal, so the middle transition is 3>2:5e and the flag has no reason to be set. In the extended syntax the same text should give "0>3:61 2>1:62 3>2:e" with BoundaryAssertions true. The numbering does not change: the outer concatenation takes state 2, the inner one takes state 3, and only the label between them differs.

I want the syntax to be a choice on the existing helpers, not a second pair of helpers. A separate builder for the extended syntax would repeat the order of parse, construct and run, and the two marker codes, and the copies could drift apart. A defaulted parameter keeps each existing call compiling and meaning what it means now. I use a small enum, because BuildNFA("a^b", true) would not tell a reader what true stands for, whereas Syntax::Extended does.

For groups, the strongest statement is a comparison. The header says a group is laid as its inside, and classic parentheses only shape the tree, so both syntaxes should give the same automaton for "(ab)*c". The same holds for "(?:a|b)c" against the classic "(a|b)c". I compare the state count, the dumped transitions and both line flags, and I require BoundaryAssertions to be false. If a group node ever took a state of its own, both the count and the dump would show it.

The outer anchors belong in that comparison too. In "^$" the caret leaves the initial state and the dollar enters the final one, so neither needs a boundary assertion. "(^a|b)d" and "a(b|c$)" reach the same two states from inside a group, which is where an implementation that looked at the pattern text instead of the states could go wrong.

The inner assertions need exact expectations, because there is no classic automaton equal to them. "(a$)*" is the interesting one: the dollar stands at the end of its group, but the loop lays the body between states 2 and 3, so the dollar goes from 4 to 3 and not into state 1. The expected dump is "0>2:e 2>1:e 2>4:61 3>2:e 4>3:e". "x*^" makes the opposite point, since its caret does enter the final state but does not leave the initial one, so it is still an assertion.

A word boundary is an assertion wherever it stands, so I include "\b" alone, at the start and "\B" at the end. "^a\b" mixes the two kinds: the caret keeps its fffd label from state 0 while the boundary is an empty transition from 2 to 1. For this table I check only the count, the dump and BoundaryAssertions. The header does not say outright what LineHeadUsed and LineTailUsed hold for an inner anchor in the extended syntax, so I would be guessing if I fixed a value for them.

On the classic side, the Construction loop can simply require BoundaryAssertions to be false for its patterns. In the classic syntax an anchor that is not at the edge is a literal character, so there is no assertion to report. This guards against an extended rule leaking into the classic syntax, and it costs one line.

The state count test gets one extended case, "(a)(?:b)\b". It has three atoms in a row and so two concatenations, which makes 2 + 2 states. The groups and the assertion should contribute none.

Counted repetition is better pinned through the DFA than through NFA state numbers. How the parser nests the copies is its own business, and an exact NFA dump would tie the test to that choice. The subset construction for "a{3}" is a plain chain however the copies nest, so "61>1 | 61>2 | 61>3 | *" should be stable. For "a{1,2}" the state after the first letter accepts and can still read another, which gives "61>1 | *61>2 | *". I leave out open-ended bounds, because there the number of DFA states probably depends on how the loop is laid after the copies.

The same text makes a good contrast in the classic table. There "{" is an ordinary character, so "a{3}" gives "61>1 | 7b>2 | 33>3 | 7d>4 | *", five states that spell out the text. Under the extended syntax it has four states. Having both rows means that a mix-up of the syntaxes would fail on either side. I also add "\w", whose meaning is ASCII letters, digits and the underscore. It should produce four sorted ranges that all lead to state 1.

The DFA size limit deserves an extended case as well, because "{20}" lets a very short pattern ask for an exponential automaton. "(a|b)*a(a|b){20}" has to remember the last 21 letters, just like the pattern that the existing test writes out with twenty alternations. That is far more than the 10000 states that TRE_DFA allows. The parser's own bound on repeated nodes is 100000, so it should not interfere, and the error should come from Run with the same message. I build the NFA outside the checked lambda, so an error raised by the parser cannot be mistaken for the expected one.

The result is confined to the tests. The default stays classic, so the existing expectations keep their meaning, and the opening comment should now say that both syntaxes are covered. One assumption still has to be checked by running the suite: that "*" in the extended parser makes the same closure node as in the classic one. The header's grammar suggests that it does, and "(ab)*c" in the comparison would expose a difference directly.

@@ -1,4 +1,5 @@
-// NFA construction (state counts, transitions, anchor flags) and the DFA built from it.
+// NFA construction (state counts, transitions, anchor and boundary flags) and the DFA built from
+// it, in the classic and the extended syntax.
 #include <gtest/gtest.h>
 
 #include "ExpectParseError.h"
@@ -17,11 +18,14 @@
     std::unique_ptr<TRE_NFA> nfa;
 };
 
-Compiled BuildNFA(const std::string& pattern)
+// The syntax a test pattern is written in; the parser itself takes it as a bool.
+enum class Syntax { Classic, Extended };
+
+Compiled BuildNFA(const std::string& pattern, Syntax syntax = Syntax::Classic)
 {
     // The NFA stays null until the parser has run, because it is built from the parser's finished
     // result; the order is parse, construct, then run.
-    Compiled c{std::make_unique<TREParser>(pattern), nullptr};
+    Compiled c{std::make_unique<TREParser>(pattern, syntax == Syntax::Extended), nullptr};
     c.parser->Run();
     // 0xFFFD and 0xFFFE become the labels of the line-head and line-tail transitions, as the
     // Construction table shows for "^" and "$".
@@ -74,6 +78,8 @@
         EXPECT_EQ(DumpNFA(*built.nfa), c.transitions) << c.pattern;
         EXPECT_EQ(built.nfa->LineHeadUsed, c.head) << c.pattern;
         EXPECT_EQ(built.nfa->LineTailUsed, c.tail) << c.pattern;
+        // An inner anchor is a literal here, never an assertion.
+        EXPECT_FALSE(built.nfa->BoundaryAssertions) << c.pattern;
     }
 }
 
@@ -83,6 +89,54 @@
     // all.
     EXPECT_EQ(BuildNFA("ab*c").nfa->StateCount(), 2 + 2 + 2);
     EXPECT_EQ(BuildNFA("(ab)+").nfa->StateCount(), 2 + 3 + 2);  // x+ lays x twice
+    // Groups and assertions take no states of their own: three atoms, two concatenations.
+    EXPECT_EQ(BuildNFA("(a)(?:b)\\b", Syntax::Extended).nfa->StateCount(), 2 + 2);
+}
+
+TEST(NFA, ExtendedGroupsAndOuterAnchorsAreLaidAsInTheClassicSyntax)
+{
+    // A group node is laid as its inside. "^" from the initial state and "$" into the final one
+    // keep their marker labels, also from within a group, and need no boundary assertion.
+    struct { std::string classic; std::string extended; } cases[] = {
+        {"(a)", "(a)"},
+        {"(a|b)c", "(?:a|b)c"},
+        {"(ab)*c", "(ab)*c"},
+        {"^$", "^$"},
+        {"(^a|b)d", "(^a|b)d"},
+        {"a(b|c$)", "a(b|c$)"},
+    };
+    for (const auto& c : cases) {
+        Compiled classic = BuildNFA(c.classic);
+        Compiled extended = BuildNFA(c.extended, Syntax::Extended);
+        EXPECT_EQ(extended.nfa->StateCount(), classic.nfa->StateCount()) << c.extended;
+        EXPECT_EQ(DumpNFA(*extended.nfa), DumpNFA(*classic.nfa)) << c.extended;
+        EXPECT_EQ(extended.nfa->LineHeadUsed, classic.nfa->LineHeadUsed) << c.extended;
+        EXPECT_EQ(extended.nfa->LineTailUsed, classic.nfa->LineTailUsed) << c.extended;
+        EXPECT_FALSE(extended.nfa->BoundaryAssertions) << c.extended;
+    }
+}
+
+TEST(NFA, ExtendedInnerAssertionsAreEmptyTransitionsAndSetTheFlag)
+{
+    // Where the classic syntax has the literals 5e and 24, the extended one has an assertion. A
+    // word boundary is one wherever it stands, at the edges of the pattern too.
+    struct { std::string pattern; int states; std::string transitions; } cases[] = {
+        {"a^b", 4, "0>3:61 2>1:62 3>2:e"},
+        {"(a$)b", 4, "0>3:61 2>1:62 3>2:e"},
+        {"(a$)*", 5, "0>2:e 2>1:e 2>4:61 3>2:e 4>3:e"},
+        {"x*^", 5, "0>3:e 2>1:e 3>2:e 3>4:78 4>3:e"},
+        {"\\b", 2, "0>1:e"},
+        {"\\ba", 3, "0>2:e 2>1:61"},
+        {"a\\B", 3, "0>2:61 2>1:e"},
+        // The outer "^" stays a marker next to an assertion.
+        {"^a\\b", 4, "0>3:fffd 2>1:e 3>2:61"},
+    };
+    for (const auto& c : cases) {
+        Compiled built = BuildNFA(c.pattern, Syntax::Extended);
+        EXPECT_EQ(built.nfa->StateCount(), c.states) << c.pattern;
+        EXPECT_EQ(DumpNFA(*built.nfa), c.transitions) << c.pattern;
+        EXPECT_TRUE(built.nfa->BoundaryAssertions) << c.pattern;
+    }
 }
 
 TEST(NFA, LongPatternsNeedNoDeepRecursion)
@@ -93,9 +147,9 @@
     EXPECT_EQ(BuildNFA(pattern).nfa->StateCount(), 2 + 199999);
 }
 
-std::string BuildDFA(const std::string& pattern)
-{
-    Compiled built = BuildNFA(pattern);
+std::string BuildDFA(const std::string& pattern, Syntax syntax = Syntax::Classic)
+{
+    Compiled built = BuildNFA(pattern, syntax);
     TRE_DFA dfa(*built.nfa);
     dfa.Run();
     return DumpDFA(dfa);
@@ -115,10 +169,26 @@
         {"^a", "fffd>1 | 61>2 | *"},
         {"b|a|c", "61>1 62>1 63>1 | *"},
         {"ab|ac", "61>1 | 62>2 63>2 | *"},
+        // Braces are plain characters in the classic syntax.
+        {"a{3}", "61>1 | 7b>2 | 33>3 | 7d>4 | *"},
         // The literal "^" overlaps the class range starting at it; the earlier one wins.
         {"x[\\^-`]|x^", "78>1 | 5e-60>2 5e>2 | *"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildDFA(c.pattern), c.dfa) << c.pattern;
+}
+
+TEST(DFA, ExtendedGroupsRepetitionsAndClasses)
+{
+    // A counted repetition is a chain of copies; in "a{1,2}" the state after the first copy
+    // accepts and still goes on. "\w" is four ranges that lead to one state.
+    struct { std::string pattern; std::string dfa; } cases[] = {
+        {"(a)(?:b)", "61>1 | 62>2 | *"},
+        {"a{3}", "61>1 | 61>2 | 61>3 | *"},
+        {"a{1,2}", "61>1 | *61>2 | *"},
+        {"(ab){2}", "61>1 | 62>2 | 61>3 | 62>4 | *"},
+        {"\\w", "30-39>1 41-5a>1 5f>1 61-7a>1 | *"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BuildDFA(c.pattern, Syntax::Extended), c.dfa) << c.pattern;
 }
 
 TEST(DFA, NextStateStopsAtTheFirstHigherRange)
@@ -146,6 +216,10 @@
     Compiled built = BuildNFA(pattern);
     TRE_DFA dfa(*built.nfa);
     ExpectParseError([&] { dfa.Run(); }, "正規表現が複雑すぎます"_sj, std::nullopt, "(a|b)*a(a|b)^20");
+    // A counted repetition asks for the same subsets in a few characters and meets the same limit.
+    Compiled counted = BuildNFA("(a|b)*a(a|b){20}", Syntax::Extended);
+    TRE_DFA countedDfa(*counted.nfa);
+    ExpectParseError([&] { countedDfa.Run(); }, "正規表現が複雑すぎます"_sj, std::nullopt, "(a|b)*a(a|b){20}");
     // Twelve alternations stay within the bound (about 2^12 states).
     std::string smaller = "(a|b)*a";
     for (int i = 0; i < 11; ++i) smaller += "(a|b)";
